The frame table tests compare the rule messages and the form that older files are written back in, but they leave several promises open. They do not pin that rows past a table's end are neither checked nor written and are reported as lost. They do not pin that today's files come back unchanged, or that accepted rows survive being written and read again. Mixed rows that land exactly on a byte total, or one past it, are thinly covered too. In the J1939 send window, please also pin that a refused OK leaves the file alone. Only the tests should change.

The rule tests feed rows to Check_Table_Editor through Expect and compare a single string. That is a good test of the message, but a message is only one of the results that matter for a table. The others are where the table stops, what goes into the file, and whether the file gives the same rows again. A regression in any of those three could pass most of this suite, because the message for the rows tried would still be right.

The end of the table is the clearest gap. The send cases have one row with an empty PGN and expect an empty message, and nothing stands after that row. An implementation that skipped rows without a key and went on checking would pass that case. So the interesting input is a good row, then a blank row, then a row the rules refuse. The check must accept it, the end must be 1, and the bytes written must equal those of the good row alone.

From the program I know that Table_Editor_End answers the number of rows before the end, and that Check_Table_Gaps gives a message when a row past the end would be dropped by the write. These two belong in the same helper as the check itself, because together they form one promise: what is past the end is ignored by the rules and the writer, but the user is told. I only ask that the gap message is not empty, since its exact wording is a matter for the code that composes it and I do not want to guess it here.

The helper blanks every cell of the separating row instead of only the PGN or the ID. The key column probably differs between the tables, and a wholly blank row has an empty key whichever column that is. It also first asserts that the refused row really is refused when it directly follows the good one. Without that, a case whose last row became valid one day would keep passing and prove nothing.

Take J1939 sending as the example. The PGN 131072 directly after a good row gives a message, so that pair is refused. With a blank row between them the rows are good, blank, 131072, and the expected message is empty with an end of 1. Today no case has this shape. I also compare the XML of the good row with that of an empty table, so that two equally empty files cannot make the comparison succeed by accident.

The running total needs the same treatment. I build 64 send frames of 8 bytes, which make 512, then the row with an empty PGN, then one more frame of 8 bytes. If the total ran on past the end it would reach 520 and be refused. The expected result is an empty message and an end of 64. Here the ending row keeps its mnemonic, so a second small case pins that such a row passes the rules and is still reported by the gap check.

At the totals themselves, the present receive cases for J1939 reach 1438 with a single protocol row and go over it with one byte more. They do not land on the limit with a mix of whole frames and a partial one. With 179 whole frames at 8 bytes the sum is 1432, so a last row of 6 bytes gives 1438 and passes, while 7 bytes give 1439 and must be refused. Both last rows are valid alone, as 1 + 6 and 1 + 7 stay within 8, so only the total decides.

The NMEA receive table gets the same kind of pair in two ways. 61 whole frames hold 488 bytes, so 24 more make 512 and 25 make 513. Two fast packets of 223 bytes hold 446, so 66 more make 512 and 67 make 513. The first pair shows that blank cells count as 8 next to a row with a length, the second that rows with FP set are counted by their length. I keep these lists at three or more rows, so the two-row cases already there stay the plain pair on either side of the limit.

For the send tables I add cases where the length fault sits in the second row. A length of 513 is too long for one frame, and after a frame of 8 it also breaks the total, so the case pins that the row's own message wins and carries the number 2. Two refused rows in one table pin that the upper one is reported. For DeviceNet the output count gets the upper limit that only the input count has today, and a row with both counts blank reports the input.

The write-back helper compares the output for an older file with expected.xml and stops there. Today's form should be a fixed point, because a user who opens and saves a table twice should not get a third form of the file. Loading expected.xml and writing it again must give the same bytes. Putting this into Expect_Written_Back serves all its callers at once, which I prefer to a second set of tests that name the same folders.

None of that covers rows that did not start as a fixture, and the DeviceNet file test next to it loads a file that ends in an error and writes nothing. So I add a check that writes accepted rows to a temporary file, loads it and compares the cells. The rows are filled in completely and use different values where the rules allow it, so two swapped attributes show up. I avoid blank cells here, because whether an empty attribute and a missing one are treated alike is a separate question that still has to be checked.

The same helper loads the path once before it writes. The load is documented to answer a missing file with empty tables and no error, and a new project relies on that. A folder from QTemporaryDir is the simplest place for this, since it starts empty and removes itself, and the helper does not depend on where a given table keeps its file. It costs one Qt include and no support code.

In the send window the present test types 489 into the length of row 2, sees the total's message and then goes on to a saving OK. It never looks at the file between the two, so an OK that wrote first and complained afterwards would pass. Comparing the file right after the refusal closes that. A second window test types 513, which is a fault of the row and not of the total, expects the box to name row 2, and then leaves the window to be cancelled with the older file intact.

I considered rewriting Expect so that every case also runs the end and write checks. I decided against it because most cases there are refused rows, for which the written form has no meaning, and a failure would point at the wrong rule. Separate helpers keep the case tables readable, and the existing expectations stay as they are. No production behaviour is meant to move, so a failure in one of the new checks would be a finding about the program and not a reason to loosen the test.

@@ -1,5 +1,6 @@
 // The J1939 and NMEA 2000 frame tables and the DeviceNet network table: their rules over rows, the byte
-// totals at their limits, and older files written back in today's form, also through the send window.
+// totals at their limits, the row a table ends at, rows written and read back, and older files written
+// back in today's form, also through the send window.
 #include "core/ULanguage.h"
 #include "grid/core/VxColumnGrid.h"
 #include "support/QStringPrinter.h"
@@ -11,6 +12,7 @@
 #include "widgets/button/SbButton.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,6 +87,39 @@
         // The braces wrap the rows as the one table of the editor.
         EXPECT_EQ(Check_Table_Editor(editor, {c.rows}), c.message);
     }
+}
+
+// A blank row ends the table: what stands past it is neither checked nor written, and the gap check
+// tells of it. `good` passes the rules, `refused` does not.
+void Expect_End(const TTableEditor& editor, const QStringList& good, const QStringList& refused)
+{
+    SCOPED_TRACE(refused.join('|').toStdString());
+    // Every cell is blank, so the key cell is too, whichever column holds the key.
+    QStringList blank = good;
+    for (QString& cell : blank)
+        cell.clear();
+    const TTableRows none{};
+    const TTableRows whole{good};
+    const TTableRows faulty{good, refused};
+    const TTableRows ended{good, blank, refused};
+    const TTableRows unused{blank, refused};
+
+    // Without the blank row the last one is refused; otherwise the checks below would prove nothing.
+    ASSERT_FALSE(Check_Table_Editor(editor, {faulty}).isEmpty());
+    EXPECT_EQ(Check_Table_Editor(editor, {ended}), QString());
+    EXPECT_EQ(Check_Table_Editor(editor, {unused}), QString());
+
+    EXPECT_EQ(Table_Editor_End(editor, 0, whole), 1);
+    EXPECT_EQ(Table_Editor_End(editor, 0, ended), 1);
+    EXPECT_EQ(Table_Editor_End(editor, 0, unused), 0);
+
+    // The good row does reach the file, so equal bytes are not just two empty tables.
+    EXPECT_NE(Table_Editor_XML(editor, {whole}), Table_Editor_XML(editor, {none}));
+    EXPECT_EQ(Table_Editor_XML(editor, {ended}), Table_Editor_XML(editor, {whole}));
+    EXPECT_EQ(Table_Editor_XML(editor, {unused}), Table_Editor_XML(editor, {none}));
+
+    EXPECT_EQ(Check_Table_Gaps(editor, {whole}), QString());
+    EXPECT_FALSE(Check_Table_Gaps(editor, {ended}).isEmpty());
 }
 
 } // namespace
@@ -124,6 +159,14 @@
                {Times(179, J1939_Rec("1"), J1939_Rec("1", "N", "", "", "Y", "0")), tooMany},
                {{J1939_Rec("1", "Y", "0", "1438")}, ""},
                {{J1939_Rec("1", "Y", "0", "1438"), J1939_Rec("1", "N", "1", "1")}, tooMany},
+               // a partial frame counts by its length: 1432 + 6 is the limit, 1432 + 7 is past it
+               {Times(179, J1939_Rec("1"), J1939_Rec("1", "N", "1", "6")), ""},
+               {Times(179, J1939_Rec("1"), J1939_Rec("1", "N", "1", "7")), tooMany},
+               // the largest sums of Start and NByte, neither cell at its own limit
+               {{J1939_Rec("1", "Y", "1000", "785")}, ""},
+               {{J1939_Rec("1", "N", "3", "5")}, ""},
+               {{J1939_Rec("65535")}, ""},
+               {{J1939_Rec("x")}, Error(3235, 1, 3237)},
            });
 }
 
@@ -154,6 +197,15 @@
                {Times(64, J1939_Send("1"), J1939_Send("1", "8", "3", "Y", "0")), tooMany},
                {{J1939_Send("1"), {"3", " ", "1", "1", "8"}}, Error(3335, 2, 3337)},
                {{J1939_Send("1"), J1939_Send("")}, ""},   // an empty PGN ends the table, whatever the priority
+               {{J1939_Send("1", "8", "7")}, ""},
+               {{J1939_Send("1", "8", "3", "N", "x")}, ""},   // an ignored timer need not be a number
+               // frames of different lengths on either side of the total
+               {{J1939_Send("1", "500"), J1939_Send("2", "12")}, ""},
+               {{J1939_Send("1", "500"), J1939_Send("2", "13")}, tooMany},
+               // a frame too long by itself is named by its row, although it breaks the total as well
+               {{J1939_Send("1"), J1939_Send("2", "513")}, Error(3335, 2, 3340, "512")},
+               // of two refused rows the upper one is reported
+               {{J1939_Send("131072"), J1939_Send("1", "8", "8")}, Error(3335, 1, 3338)},
            });
 }
 
@@ -183,6 +235,15 @@
                {Times(62, NMEA_Rec("1")), ""},
                {{NMEA_Rec("1", "Y", "N", "0", "300"), NMEA_Rec("2", "Y", "N", "0", "212")}, ""},
                {{NMEA_Rec("1", "Y", "N", "0", "300"), NMEA_Rec("2", "Y", "N", "0", "213")}, tooMany},
+               // 61 whole frames hold 488 bytes: 24 more reach the limit, 25 pass it
+               {Times(61, NMEA_Rec("1"), NMEA_Rec("2", "Y", "N", "0", "24")), ""},
+               {Times(61, NMEA_Rec("1"), NMEA_Rec("2", "Y", "N", "0", "25")), tooMany},
+               // two rows with FP hold 446 bytes: 66 more reach the limit, 67 pass it
+               {Times(2, NMEA_Rec("1", "N", "Y", "0", "223"), NMEA_Rec("2", "N", "Y", "0", "66")), ""},
+               {Times(2, NMEA_Rec("1", "N", "Y", "0", "223"), NMEA_Rec("2", "N", "Y", "0", "67")), tooMany},
+               // the largest sums of Start and NByte, with FP and with neither flag
+               {{NMEA_Rec("1", "N", "Y", "200", "23")}, ""},
+               {{NMEA_Rec("1", "N", "N", "4", "4")}, ""},
            });
 }
 
@@ -203,6 +264,12 @@
                {{NMEA_Send("1", "8", "2", "Y", "1")}, ""},
                {{NMEA_Send("1", "500"), NMEA_Send("2", "12")}, ""},
                {{NMEA_Send("1", "500"), NMEA_Send("2", "13")}, tooMany},
+               {{NMEA_Send("1", "8", "2", "N", "65536")}, ""},   // the timer is ignored while OnTimer is off
+               // the row's own length is reported before the total it breaks as well
+               {{NMEA_Send("1"), NMEA_Send("2", "513")}, Error(3835, 2, 3839, "512")},
+               // of two refused rows the upper one is reported
+               {{NMEA_Send("131072"), NMEA_Send("1", "8", "-1")}, Error(3835, 1, 3837)},
+               {{NMEA_Send("1", "512"), NMEA_Send("2", "0")}, ""},
                {{NMEA_Send("1", "512"), NMEA_Send("2", "0"), NMEA_Send("3", "1")}, tooMany},
            });
 }
@@ -227,7 +294,37 @@
                {{slave("1", "", "0")}, Error(3023, 1, 3025)},
                {{slave("1", "65536", "0")}, Error(3023, 1, 3025)},
                {{slave("1", "0", "")}, Error(3023, 1, 3026)},
+               {{slave("1", "0", "65535")}, ""},
+               {{slave("1", "0", "65536")}, Error(3023, 1, 3026)},
+               {{slave("1", "", "")}, Error(3023, 1, 3025)},   // the input count is looked at first
+               {{slave("1", "0", "0"), slave("2", "0", "")}, Error(3023, 2, 3026)},
            });
+}
+
+TEST(FrameTableEnd, RowsPastABlankOneAreNeitherCheckedNorWrittenButReported)
+{
+    Expect_End(ReceiveJ1939_Editor(), J1939_Rec("1"), J1939_Rec("65536"));
+    Expect_End(TransmitJ1939_Editor(), J1939_Send("1"), J1939_Send("131072"));
+    Expect_End(ReceiveNMEA_Editor(), NMEA_Rec("1"), NMEA_Rec("131072"));
+    Expect_End(TransmitNMEA_Editor(), NMEA_Send("1"), NMEA_Send("131072"));
+    Expect_End(DNet_Editor(), {"1", "0", "0", "m"}, {"64", "0", "0", "m"});
+}
+
+TEST(FrameTableEnd, TheByteTotalStopsAtTheEnd)
+{
+    // 64 frames fill the 512 bytes; the frame past the row without a PGN would make 520.
+    TTableRows rows = Times(64, J1939_Send("1"), J1939_Send(""));
+    rows.push_back(J1939_Send("1"));
+    EXPECT_EQ(Table_Editor_End(TransmitJ1939_Editor(), 0, rows), 64);
+    EXPECT_EQ(Check_Table_Editor(TransmitJ1939_Editor(), {rows}), QString());
+}
+
+TEST(FrameTableEnd, AnEndRowThatStillHoldsCellsIsReported)
+{
+    // The rules accept the row without a PGN as the end, but its mnemonic would be lost.
+    const TTableRows rows{J1939_Send("1"), J1939_Send("")};
+    EXPECT_EQ(Check_Table_Editor(TransmitJ1939_Editor(), {rows}), QString());
+    EXPECT_FALSE(Check_Table_Gaps(TransmitJ1939_Editor(), {rows}).isEmpty());
 }
 
 namespace {
@@ -241,7 +338,12 @@
     ASSERT_TRUE(load.front().Error.isEmpty()) << load.front().Error.toStdString();
     // Nothing is edited between load and write, so every difference between the input and
     // expected.xml comes from the loader or the writer.
-    EXPECT_EQ(Table_Editor_XML(editor, {load.front().Rows}), File_Bytes(dir + "expected.xml"));
+    const QByteArray today = File_Bytes(dir + "expected.xml");
+    EXPECT_EQ(Table_Editor_XML(editor, {load.front().Rows}), today);
+    // Today's form is final: loaded and written once more, it stays the same byte for byte.
+    const std::vector<TTableLoad> again = Load_Table_Editor(editor, dir + "expected.xml");
+    ASSERT_TRUE(again.front().Error.isEmpty()) << again.front().Error.toStdString();
+    EXPECT_EQ(Table_Editor_XML(editor, {again.front().Rows}), today);
 }
 
 } // namespace
@@ -290,6 +392,60 @@
 
 namespace {
 
+// Writes rows the rules accept to a file and loads it: every cell comes back as it was. Before the
+// file is there, the same path loads as an empty table without an error.
+void Expect_Read_Back(const TTableEditor& editor, const TTableRows& rows)
+{
+    ASSERT_EQ(Check_Table_Editor(editor, {rows}), QString());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("table.xml");
+
+    const std::vector<TTableLoad> missing = Load_Table_Editor(editor, path);
+    EXPECT_TRUE(missing.front().Error.isEmpty()) << missing.front().Error.toStdString();
+    EXPECT_TRUE(missing.front().Rows.empty());
+
+    const QByteArray written = Table_Editor_XML(editor, {rows});
+    {
+        // Closed at the end of the block, so the load finds the whole file.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(written), written.size());
+    }
+    const std::vector<TTableLoad> load = Load_Table_Editor(editor, path);
+    ASSERT_TRUE(load.front().Error.isEmpty()) << load.front().Error.toStdString();
+    EXPECT_EQ(load.front().Rows, rows);
+    EXPECT_EQ(Table_Editor_XML(editor, {load.front().Rows}), written);
+}
+
+} // namespace
+
+// The rows below fill every cell and differ in their numbers, so attributes that change places show.
+TEST(J1939Files, AcceptedRowsAreReadBackAsWritten)
+{
+    Expect_Read_Back(ReceiveJ1939_Editor(), {J1939_Rec("65535", "Y", "3", "1000", "Y", "20", "0", "17"),
+                                             J1939_Rec("256", "N", "2", "4")});
+    Expect_Read_Back(TransmitJ1939_Editor(), {J1939_Send("65280", "16", "6", "Y", "250", "33"),
+                                              J1939_Send("131071", "9", "7", "N", "100")});
+}
+
+TEST(NMEAFiles, AcceptedRowsAreReadBackAsWritten)
+{
+    Expect_Read_Back(ReceiveNMEA_Editor(), {NMEA_Rec("129025", "N", "Y", "5", "20", "35"),
+                                            NMEA_Rec("60928", "Y", "N", "7", "200")});
+    Expect_Read_Back(TransmitNMEA_Editor(), {NMEA_Send("127250", "16", "3", "Y", "100", "35"),
+                                             NMEA_Send("59904", "9", "2", "N", "250")});
+}
+
+TEST(DNetFiles, AcceptedRowsAreReadBackAsWritten)
+{
+    // The leading zero of the ID is kept on the way out as well.
+    const TTableRows rows{QStringList{"063", "2", "3", "pump"}, QStringList{"5", "8", "0", "valve"}};
+    Expect_Read_Back(DNet_Editor(), rows);
+}
+
+namespace {
+
 struct TransmitJ1939Window : ::testing::Test, TableProject {
     TFTransmitJ1939 window;
 };
@@ -311,6 +467,8 @@
         EXPECT_TRUE(window.isVisible());
         // The rows are valid one by one, so the total's message is the only box.
         EXPECT_EQ(boxes.texts(), QStringList{Lang(3341) + "512"});
+        // The refused OK has written nothing: the older file still stands.
+        EXPECT_EQ(File_Bytes(File_J1939_Send_Frames), File_Bytes(dir + "J1939_Send_Frames.xml"));
         // 8 + 488 + 8 + 8 = 512, exactly the limit, so this OK saves.
         Type_Cell(grid, 5, 2, "488");
         QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
@@ -323,3 +481,19 @@
     expected.replace(R"(TP_NByte="16")", R"(TP_NByte="488")");
     EXPECT_EQ(File_Bytes(File_J1939_Send_Frames), expected);
 }
+
+TEST_F(TransmitJ1939Window, ARefusedRowIsNamedAndCancelLeavesTheOlderFile)
+{
+    const QByteArray older = File_Bytes(VX_TEST_DATA "/j1939_send_legacy_trigger/J1939_Send_Frames.xml");
+    Put("J1939_Send_Frames.xml", older);
+    const TModalResult result = Show_While(window, [&] {
+        // One byte more than a single frame may have, so the row is named and not the total.
+        Type_Cell(*window.sga, 5, 2, "513");
+        QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(boxes.texts(), QStringList{Error(3335, 2, 3340, "512")});
+    });
+    // Show_While cancels the window that the refused OK left open.
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(File_Bytes(File_J1939_Send_Frames), older);
+}
